The exit tests only end Morvane while rig B receives, so only rig A's transmitter is ever keyed when it stops. A build that mishandled rig B's key on exit would pass. Also untested is an exit while the transmit time-out holds a transmitter off with its carrier still present, where a stray last write could key the rig with nobody left to drop it. Please cover ending by SIGTERM with rig A receiving, and ending by SIGTERM during a time-out for either transmitter, each with and without `--release-on-exit`. The present cases must stay.

`releaseOnExit` goes through four ways of ending, each with and without `--release-on-exit`, but it sets the same status every time: `machine_->set_status(rig_b)`. Everything it expects afterwards is tied to that choice. The latch before the end is `data=0x01`, the last control cycle is `cycle_writes(rig_b)`, and without a release the log says that the data register is left at 0x01. The way of ending varies, while the transmitter that is keyed does not.

That leaves a real gap. With only rig B receiving, the key in use is data bit 0, rig A's transmitter. Rig B's transmitter, on data bit 1, is never keyed when Morvane ends in this test. A program that cleared only bit 0 on release, or that without a release always reported 0x01 in its last line, would satisfy every row. For a program whose release on exit exists to stop a rig from transmitting unattended, both keys deserve the check.

The second gap is the time-out. Once it has dropped a transmitter whose carrier is still there, the plain control cycle for that status would key the transmitter again, so the mask has to last until the process is gone. If the path that ends the program wrote an unmasked value, the rig would be left keyed with no process to drop it. The release test starts Morvane with no time-out, so it cannot notice that.

For the first gap I make the status and the expected data register two columns, `status` and `keys`, rather than write a second test function. The body already does what is needed: it ends the program, reads the trace, and checks the last cycle, the latch and the closing log line. I state the expected register value in the rows instead of deriving it from `cycle_writes`. That way the latch and the log line are compared with a number given independently of the helper that the trace check uses.

I do not multiply rig A's status by all four ways. Which key is set probably has no bearing on how a signal or a window close reaches the program, and each window row starts an X server. SIGTERM, with and without release, is enough for the other transmitter. The existing eight rows keep their names and their values, with `rig_b` and 0x01 now written in the table.

Rig B's status has carrier bit 4 set, which is 0x10, and rig A's has bit 7 set, which is 0x80. For 0x10 the present lines expect `data=0x01` before the end, then `data=0x00` with release or `data=0x01` without it, and the new lines expect the same. The value 0x80 never reaches the present test. In the new row without release, `keys` is 0x02, so `left` becomes "0x02", the latch must read `data=0x02` before and after the end, and the log must finish with "data register left at 0x02". With release, the last cycle must have 0x00 after its ordinary writes.

I leave out a row with both rigs receiving. If the cycle for that status makes more than one write, as is probably the case, the latch can briefly show an intermediate value. The single `QCOMPARE` on the latch before the end could then catch it, and turning that comparison into a retry would weaken it for the rows that exist. With one carrier the check can stay as strict as it is.

The time-out case gets its own function, `endsWhileDropped`, because its expectation is of a different kind. It waits until the latch shows the key, then until it shows `data=0x00`, and sends SIGTERM while the carrier is still set. It finds the first cycle in the trace that leaves the key's bit clear, requires at least one keyed cycle before it, and then requires that no write from there to the end of the trace has that bit. It also checks that every cycle from there on read the same status, so a missing carrier cannot be what explains the silence.

I word that expectation as "no write keys it again" rather than as an exact list of writes. With `--release-on-exit`, the register already holds 0x00 when the program ends, and whether the program then writes another 0x00 is a detail that I would have to check in it. Either behaviour is safe for the rig, and the test accepts both. It still fails on any write with the bit set, even one that a later write clears at once, which a look at the final latch alone would miss.

The options are `--time-out 1` with `--time-out-reset 100`. The time-out is one second, and each of the two waits on the latch allows five. The final latch reading and an exit code of 0 complete the check. The four rows cover each transmitter with and without release, and at roughly a second each for the time-out they add little to the run.

@@ -298,16 +298,25 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("release");
+        QTest::addColumn<int>("status");  // the carriers as it ends
+        QTest::addColumn<int>("keys");    // the data register they call for
         for (const char* way : {"SIGTERM", "SIGINT", "SIGHUP", "window closed"})
             for (bool release : {true, false})
                 QTest::newRow(qPrintable(QString("%1%2").arg(way, release ? ", released" : "")))
-                    << QString(way) << release;
+                    << QString(way) << release << int(rig_b) << 0x01;
+        // The other transmitter keyed: one way of ending is enough for it.
+        for (bool release : {true, false})
+            QTest::newRow(qPrintable(QString("SIGTERM, rig A receiving%1").arg(release ? ", released" : "")))
+                << QString("SIGTERM") << release << int(rig_a) << 0x02;
     }
 
     void releaseOnExit()
     {
         QFETCH(QString, way);
         QFETCH(bool, release);
+        QFETCH(int, status);
+        QFETCH(int, keys);
+        const QString left = QString("0x%1").arg(keys, 2, 16, QChar('0'));
         QProcessEnvironment env = environment();
         QString display;
         if (way == "window closed") {
@@ -317,10 +326,10 @@
             env.insert("DISPLAY", display);
             env.insert("LSAN_OPTIONS", "suppressions=" XCB_LEAKS);
         }
-        machine_->set_status(rig_b);
+        machine_->set_status(static_cast<std::uint8_t>(status));
         QProcess& morvane = start_morvane(release ? QStringList{"--release-on-exit"} : QStringList{}, env);
         QTRY_VERIFY_WITH_TIMEOUT(cycled(morvane, 4), 10000);
-        QCOMPARE(data_latch(), QString("data=0x01"));
+        QCOMPARE(data_latch(), QString("data=" + left));
         if (way == "window closed")
             QVERIFY(close_on_x11(display, morvane_window(display)));
         else
@@ -334,19 +343,63 @@
         QString wrong;
         const std::vector<ControlCycle> seen = cycles(wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        std::vector<std::uint8_t> last = cycle_writes(rig_b);
+        std::vector<std::uint8_t> last = cycle_writes(static_cast<std::uint8_t>(status));
         if (release)
             last.push_back(0x00);
-        QCOMPARE(seen.back().status, rig_b);
+        QCOMPARE(int(seen.back().status), status);
         QCOMPARE(seen.back().writes, last);
-        QCOMPARE(data_latch(), QString(release ? "data=0x00" : "data=0x01"));
+        QCOMPARE(data_latch(), release ? QString("data=0x00") : QString("data=" + left));
         // The log's lines, without a sanitizer's report of what it left out.
         static const QRegularExpression logged(R"(^\d{4}-\d\d-\d\d )");
         const QStringList lines = err.split('\n', Qt::SkipEmptyParts).filter(logged);
         QVERIFY(!lines.isEmpty());
         const QString end = release ? "end: " + way + ", data register released: wrote 0x00"
-                                    : "end: " + way + ", data register left at 0x01";
+                                    : "end: " + way + ", data register left at " + left;
         QVERIFY2(lines.last().endsWith(end), qPrintable(lines.last()));
+    }
+
+    // Ended while the time-out holds a transmitter off and its carrier
+    // stays: from the drop to the end of the trace no write keys it again,
+    // with and without --release-on-exit.
+    void endsWhileDropped_data()
+    {
+        QTest::addColumn<int>("keyed");  // the status that keys the transmitter
+        QTest::addColumn<int>("bit");    // its data bit
+        QTest::addColumn<bool>("release");
+        for (bool release : {true, false}) {
+            const QString after = release ? ", released" : "";
+            QTest::newRow(qPrintable(QString("rig B's, keyed by rig A%1").arg(after))) << int(rig_a) << 2 << release;
+            QTest::newRow(qPrintable(QString("rig A's, keyed by rig B%1").arg(after))) << int(rig_b) << 1 << release;
+        }
+    }
+
+    void endsWhileDropped()
+    {
+        QFETCH(int, keyed);
+        QFETCH(int, bit);
+        QFETCH(bool, release);
+        machine_->set_status(static_cast<std::uint8_t>(keyed));
+        QStringList options{"--time-out", "1", "--time-out-reset", "100"};
+        if (release)
+            options << "--release-on-exit";
+        QProcess& morvane = start_morvane(options, environment());
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x%1").arg(bit, 2, 16, QChar('0')), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x00"), 5000);  // dropped
+        ended(morvane);
+        QCOMPARE(morvane.exitCode(), 0);
+        QCOMPARE(data_latch(), QString("data=0x00"));
+
+        QString wrong;
+        const std::vector<ControlCycle> seen = cycles(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const auto b = static_cast<std::uint8_t>(bit);
+        const auto dropped = std::find_if(seen.begin(), seen.end(), [b](const ControlCycle& c) { return !(c.data() & b); });
+        QVERIFY2(dropped != seen.begin() && dropped != seen.end(), "the key was never dropped");
+        for (auto c = dropped; c != seen.end(); ++c) {
+            QCOMPARE(int(c->status), keyed);
+            for (std::uint8_t w : c->writes)
+                QVERIFY2(!(w & b), "keyed again while the carrier stays");
+        }
     }
 
     // One line that says why, and status 1 at once where nobody can answer
